When the byte cap trims an edit, it can misjudge where the change happened. Typing one more "a" at the front of a full "aaaa" is refused, but the cursor jumps to the end of the text. A paste that starts like the text after it can be cut in the wrong place. Two emoji that share half of their encoding can leave a broken character in the field. The cap should use the edit's cursor to tell where the change ended, and trimming should not leave half of a surrogate pair behind. Text that fits must be kept as it is now.

When the edited text is too long, ApplyByteCap has to work out which part of it is new, because that is the part it trims. It counts the common start of before and after first, as far as it goes, and then counts the common end in whatever is left of the shorter string. The cursor is a parameter, but this comparison ignores it. It is only passed back when the text already fits.

A comparison of two strings is often ambiguous, and the present order always resolves the ambiguity to the right. Take maxBytes 4, before "aaaa", and an "a" typed at the front, so after is "aaaaa" and cursor is 1. The common start is 4, the common end is 0, and the inserted run is taken to be the last "a". Dropping it gives the right text, but the cursor goes to the common start plus the kept insertion, which is 4. The user was at the front and should be back at 0.

With a paste, the text itself can be wrong. With maxBytes 3, before "ab" and "aX" pasted at the front, after is "aXab" and cursor is 2. The present code finds a common start of "a" and a common end of "b", so it treats "Xa" as inserted and cuts it to "X". The result is "aXb", with the X in the middle of the old text. What was pasted is "aX", and cutting that from its end should give "aab" with the cursor at 1.

Surrogate pairs suffer from the same blind comparison, since it works on single UTF-16 units. U+1F600 and U+1F601 share the high surrogate D83D. If before is U+1F600 and U+1F601 is typed in front of it, the common start is that one high surrogate, the common end is the low surrogate DE00, and the inserted run is DE01 followed by D83D. In UTF-8 with maxBytes 7 the whole text needs 8 bytes, so the trailing D83D is cut, and a lone DE00 is left behind the new emoji. The existing check in the trimming loop cannot help, because it only looks for pairs that lie completely inside the inserted part.

The missing information is already there. After typing or pasting, the cursor stands right behind the inserted text, and after a deletion it stands at the gap. So I count the common end first, but only over the text behind the cursor, then the common start in what remains, and then let the common end grow if there is still room. For "aaaaa" this gives a common end of 4 and a common start of 0, so the cursor returns to 0. For "aXab" the common end is "ab", the inserted run is "aX", and the result is "aab" with the cursor at 1. I clamp the cursor to the text before using it.

I considered trusting the cursor outright and taking everything behind it as the unchanged end. That breaks if a caller passes a position that does not match the change, and undo may probably do so. Comparing characters as well keeps the cursor a hint. When the hint does not fit, the last loop completes the match as the present code does. The run also has the same length as today before any pair is considered, so the cursor can only slide it among equally valid places.

The cursor alone does not solve the surrogate case, because a replaced emoji and its replacement can still share a half. This matters when the field already holds more than the cap, which SetTextUncapped allows and the main settings window uses for its password and server fields. With maxBytes 4, before "zzzz" plus U+1F600, and the emoji replaced by U+1F601, the common start is 5 units, and dropping the rest leaves "zzzz" with a lone D83D. So if either boundary of the inserted run falls inside a pair in after, I move it outward to take in the whole pair. The result is then "zzzz" with the cursor at 4.

That widening must not happen when nothing was inserted. Otherwise a deletion from text over the cap could turn an untouched emoji into an insertion and then trim it. I therefore widen only when the two unchanged ends do not already cover all of after. The test for a split pair is the same one that the trimming loop needs, so both can share one small helper.

Tests should pin both the text and the cursor for the "aaaa" and "aXab" cases, the two emoji cases under UTF-8, and a backspace inside twenty equal characters with a cap of 16. For that last case, with the cursor at 4 after the deletion, the present comparison puts it at 19, while the new one leaves it at 4. An insertion at the end of the text should behave as it does today.

@@ -1,9 +1,9 @@
 /*
  * Caps a line edit's text at a byte count in the narrow encoding. ApplyByteCap compares the last
- * accepted text with the edited text, finds the changed run and trims the inserted part until the
- * result fits. ByteCapValidator runs it on every validation and remembers the result as the next
- * baseline. SetByteCap installs or updates the validator, and SetTextUncapped sets text past it
- * while resetting that baseline.
+ * accepted text with the edited text, finds the changed run, using the cursor to place it among
+ * equal characters, and trims the inserted part until the result fits. ByteCapValidator runs it on
+ * every validation and remembers the result as the next baseline. SetByteCap installs or updates
+ * the validator, and SetTextUncapped sets text past it while resetting that baseline.
  */
 #include "byte_cap.hpp"
 
@@ -12,6 +12,43 @@
 #include <algorithm>
 
 namespace zirkconf::ui {
+
+namespace {
+
+// True if cutting text at pos would separate the halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// Lengths of the common start and the common end around a change.
+struct UnchangedEnds {
+    qsizetype prefix;
+    qsizetype suffix;
+};
+
+// The cursor stands behind inserted text, so the end is matched first, up to the cursor. Example:
+// "aX" pasted before "ab" gives "aXab" with cursor 2; the end is "ab" and the inserted run "aX".
+UnchangedEnds FindUnchangedEnds(const QString& before, const QString& after, int cursor) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype behindCursor = after.size() - std::clamp<qsizetype>(cursor, 0, after.size());
+    const auto sameFromEnd = [&](qsizetype i) {
+        return before[before.size() - 1 - i] == after[after.size() - 1 - i];
+    };
+    qsizetype suffix = 0;
+    while (suffix < std::min(shorter, behindCursor) && sameFromEnd(suffix)) ++suffix;
+    // The two ends never overlap in the shorter string.
+    qsizetype prefix = 0;
+    while (prefix < shorter - suffix && before[prefix] == after[prefix]) ++prefix;
+    while (suffix < shorter - prefix && sameFromEnd(suffix)) ++suffix;
+    // An inserted run takes in whole surrogate pairs; a pure deletion has no run to widen.
+    if (prefix + suffix < after.size()) {
+        if (SplitsPair(after, prefix)) --prefix;
+        if (SplitsPair(after, after.size() - suffix)) --suffix;
+    }
+    return UnchangedEnds{prefix, suffix};
+}
+
+}  // namespace
 
 qsizetype NarrowLength(const QString& text) {
     return text.toLocal8Bit().size();
@@ -22,14 +59,7 @@
     // is 5 bytes, so it is cut to "XY", "abXY" fits, and the cursor goes to 2 + 2 = 4.
     if (NarrowLength(after) <= maxBytes) return CappedEdit{after, cursor};
     // The change replaced before[prefix, before.size() - suffix) by after[prefix, after.size() - suffix).
-    qsizetype prefix = 0;
-    const qsizetype shorter = std::min(before.size(), after.size());
-    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
-    qsizetype suffix = 0;
-    // Bounded by shorter - prefix so the common end never overlaps the common start in the shorter
-    // string.
-    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
+    const auto [prefix, suffix] = FindUnchangedEnds(before, after, cursor);
     QString inserted = after.mid(prefix, after.size() - prefix - suffix);
     const QString head = after.left(prefix);
     const QString tail = after.right(suffix);
@@ -37,7 +67,7 @@
         qsizetype cut = inserted.size() - 1;
         // A surrogate pair is dropped whole, so no lone high surrogate is left at the end of the
         // kept text.
-        if (cut > 0 && inserted[cut].isLowSurrogate() && inserted[cut - 1].isHighSurrogate()) --cut;
+        if (SplitsPair(inserted, cut)) --cut;
         inserted.truncate(cut);
     }
     const QString kept = head + inserted + tail;
@@ -50,7 +80,8 @@
 ByteCapValidator::ByteCapValidator(qsizetype maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
 
 // Always Acceptable, since the input has already been trimmed to fit; accepted_ is mutable because
-// validate is const.
+// validate is const. On entry pos is the edit's cursor after the change, which tells ApplyByteCap
+// where the change ended.
 QValidator::State ByteCapValidator::validate(QString& input, int& pos) const {
     const CappedEdit result = ApplyByteCap(accepted_, input, pos, maxBytes_);
     input = result.text;
